The fuzz regression tests replay inputs from the source tree alone, so trying a fresh finding in an ordinary build means first copying it in among the saved ones. Let ZUL_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target, whose inputs are run as well. A missing folder, loose files directly in it or a misspelled target subfolder should fail visibly, so that a mistake does not pass for a clean result.

The tests take their inputs from two fixed places, the `regressions` and `corpus` folders under `ZUL_FUZZ_DIR`. This suits findings that are already saved, but not one that a fuzzer has just produced and that someone wants to try under an ordinary build or a debugger. Today that person has to put the file into the source tree, where it is easily forgotten or saved before anyone has looked at it.

An environment variable read when the tests run fits best, because the test binary needs no rebuild and no argument parsing of its own. I want the named folder to have the same layout as `regressions`, with one subfolder per target. The parameterised fixture can then pass `extra / GetParam()` to `RunAll`, just as the other two tests build their paths. A variable that names a single file would be shorter to type, but it would need a second setting to say which target the bytes belong to. The extra inputs are new findings, so I pass `true` for a fresh session and profile before each one, as the saved findings do, and not `false` as the seed inputs do.

The main risk is a green result that ran nothing. If the variable is unset or empty, the new test skips and says why, so ordinary runs stay free of failures. If it names a path that is not a directory, the test fails. Files lying directly in the folder also fail it, because dropping a finding there without a target subfolder is the likeliest mistake, and such a file would never be run. A misspelled subfolder is a matter for `NameKnownTargets`, so that test has to go through the extra folder too. When the variable is unset, its path is empty, `is_directory` returns false for it, and the existing `continue` passes over it.

Suppose the variable is `/tmp/finds` and a finding lies at `/tmp/finds/language_module/crash-1`. Under the present lines the variable has no effect and the file is never opened. Under the new lines the instance for `language_module`, where that target is built, runs the file from a fresh fixture. If the same file lies at `/tmp/finds/crash-1`, the present lines still ignore it, whereas the new test fails with a message that inputs belong in a folder named after their target. That failure appears once per target, which is repetitive but still holds when a filter selects a single target.

A target without a subfolder in the extra folder simply has nothing to run, which is right when someone brings findings for one target only. A relative path is resolved against the working directory of the test process, so an absolute path is safer when a test runner starts the binary. The comment at the top describes where inputs come from, so it has to mention the new source.

@@ -1,9 +1,13 @@
 // Every input the fuzzers ever found a fault with (fuzz/regressions/<target>/) and every seed
 // input (fuzz/corpus/<target>/) runs through the same entry function as under the fuzzer, so
 // a fault once fixed stays fixed in every ordinary build.
+//
+// To try new findings before they are saved, set the environment variable ZUL_FUZZ_EXTRA_DIR
+// to a folder laid out like fuzz/regressions (<folder>/<target>/); its inputs run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,14 +68,32 @@
     RunAll(fs::path(ZUL_FUZZ_DIR) / "corpus" / GetParam(), false);
 }
 
+// The folder ZUL_FUZZ_EXTRA_DIR names; an empty path when it is not set.
+fs::path ExtraInputs() {
+    const char* folder = std::getenv("ZUL_FUZZ_EXTRA_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// New findings start fresh like the saved ones. A folder that is missing or laid out wrongly
+// fails, as it would otherwise look like a clean run.
+TEST_P(FuzzInputs, ExtraInputsRunClean) {
+    const fs::path extra = ExtraInputs();
+    if (extra.empty()) GTEST_SKIP() << "ZUL_FUZZ_EXTRA_DIR is not set";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << extra << " is not a folder";
+    EXPECT_TRUE(FilesIn(extra).empty())
+        << "inputs belong in a folder named after their target, not directly in " << extra;
+    RunAll(extra / GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
 
 // A folder of inputs whose name is no target would never run.
 TEST(FuzzInputFolders, NameKnownTargets) {
-    for (const char* kind : {"regressions", "corpus"}) {
+    for (const fs::path& root : {fs::path(ZUL_FUZZ_DIR) / "regressions",
+                                 fs::path(ZUL_FUZZ_DIR) / "corpus", ExtraInputs()}) {
         std::error_code ec;
-        const fs::path root = fs::path(ZUL_FUZZ_DIR) / kind;
         if (!fs::is_directory(root, ec)) continue;
         for (const auto& entry : fs::directory_iterator(root)) {
             if (!entry.is_directory()) continue;
